`wait_until` misbehaves when a condition does more than read a value during a later frame's check. Anything it remembers between those checks is lost, so a condition that counts its calls may wait forever. If it stops its own sequence, the sequence's locals can disappear while the condition still uses them, and returning true then resumes a sequence that is gone. If it throws, the exception escapes the sequence step and other waiting sequences miss the frame. Conditions should keep their state, be able to stop their own sequence safely, and on an exception end that sequence with the usual error log.

The three symptoms share one cause: the per-frame check of a condition runs inside `SequenceScheduler::ready` as if it were a harmless read. `ready` tests the frame count, copies `task.condition` and returns whatever the copy returns. A condition is arbitrary user code, though. It can change its own state, stop sequences or throw, and `ready` deals with none of these properly.

The lost state comes directly from the copy. Take `[n = 0]() mutable { return ++n == 3; }` and suppose that the stored condition holds `n` as 1 after the check made when the wait begins. In the next frame the copy raises its own `n` to 2, returns false and is thrown away, while the stored `n` stays 1. Each later frame repeats exactly that, so the wait never ends. When the stored object itself is called, the next frame makes `n` 2 and the frame after it makes `n` 3, and the sequence goes on.

The static assertion in `wait_until` accepts such a lambda, because an integer capture is trivially destructible. The header also promises a check once per frame until true, so a caller can reasonably expect the same callable to be asked each time. I therefore treat this as a defect in the scheduler and not as misuse.

The copy exists for a reason that its comment states: a condition may stop its own sequence, which releases the stored one. The copy keeps the callable alive, but it does not protect what the callable refers to. The header recommends capturing locals by reference, since they live in the coroutine's frame. No resume is in progress during the check, so `stop` destroys that frame at once, and a condition that touches `local` after stopping is reading freed memory.

The true result makes it worse. Suppose a condition calls `handle.stop()` and then returns true. `ready` tested `running()` and `resume_point` before the call and does not test them again, so it returns true as well. The loop then calls `run` with `task->resume_point`, which the stop has most likely cleared, and `point.resume()` on an empty handle is undefined behaviour. With a result of false the same stop merely gets lucky.

Exceptions are the third case. Nothing in `ready` or in the loop of `resume_waiting` catches one, so it leaves the function in the middle of the list. If the first of three waiting sequences throws, the loop never reaches the other two in that frame, and the pass that releases awaiters is skipped too. The throwing task also keeps its state and its wait, so it can throw again in the next frame and hold the others back indefinitely.

The machinery for the stop problem already exists. While `task->resuming` is above zero, a stop changes only the state, and `run` destroys the frames after its own decrement. A condition check needs the same protection, because it also executes code that depends on the frame. I put the increment, the decrement and the late destruction into a small scope class, `ExecutionScope`, and use it both in `run` and around the check. Its destructor also covers the path where something throws, which a bare pair of increment and decrement would not.

With that scope in place the copy is no longer needed. The stored callable stays where it is until the scope ends, so `condition_holds` can call it directly, and its state survives between frames. Moving the callable out and putting it back afterwards would also preserve the state, but it would still need the scope for the frame's locals, so it would only add steps.

I do not want to keep the check inside `ready`. That function takes a `const detail::SequenceTask&` and should answer a question without side effects, whereas the check now changes `resuming` and may stop the task. So for a condition wait `ready` reports only that a later frame has come, and `resume_waiting` makes the check itself. The awaiter loop below is unaffected, since it calls `ready` only for tasks whose wait is `WaitKind::Task`.

`condition_holds` returns the condition's result combined with `task.running()`, evaluated after the call. In the self-stopping example the state is already `Stopped`, so the result is false, the scope destroys the frames as it ends, and `run` is never reached. When the condition is true and the task still runs, the scope changes nothing but the counter, and `resume_point` is still valid for the call to `run`. An empty condition still counts as true, as it does in `ready` today.

For an exception I follow what `unhandled_exception` does: log "sequence stopped by an exception: " with the text and stop the task. Both places now use `stop_by_exception`, so the message cannot drift apart. It goes through `stop` instead of setting the state by hand. In both places the counter is above zero, so `stop` leaves the frames alone until the scope closes. If a condition stops its own sequence and then throws, the exception is still logged and the second stop has no effect.

I considered delivering the exception into the waiting coroutine, so that a `try` around the `co_await` could catch it. `ConditionWait::await_resume` is declared `noexcept` in the header, so throwing from there would terminate the program, and changing that declaration is a larger matter. Ending the sequence keeps the damage local. An exception from the check at the very start of the wait probably surfaces inside the coroutine instead, and I leave that path as it is.

Callers can notice one shift in timing. When a condition stops its own sequence, the destructors of that sequence's locals run after the condition has returned and no longer inside the call to `stop`. The handle still reports `running()` as false straight away. This matches a stop made from inside the coroutine body, so I consider it the less surprising order. The comments on stopping speak only of a resume in progress, so they have to mention the condition check as well.

Tests should pin down each symptom separately. A counting condition should release its sequence at the expected frame. A condition that captures a local by reference, stops its own handle, reads the local and returns true should leave the code after the wait unexecuted and the local destroyed after the tick; an address sanitizer would make the old fault obvious. Finally, a condition that returns false at first and throws in a later frame should end its sequence, while another sequence started after it still resumes in that same frame.

@@ -4,7 +4,8 @@
  * and runs it to its first wait. Each awaitable writes into that record what it waits for and
  * where to resume, and the scheduler tests the record at its two points in the frame. Awaited
  * children share their root's record, so a chain has one state and one wait at a time. Stopping
- * flips the state first and destroys frames only when no resume is in progress.
+ * flips the state first and destroys frames only when neither a resume nor a check of the chain's
+ * condition is in progress.
  */
 #include "client/core/frame/sequence.h"
 
@@ -32,10 +33,55 @@
     return coroutine.promise().task;
 }
 
+// Call only while an exception is being handled: logs it and stops the task it came from.
+void stop_by_exception(SequenceTask* task) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    log_error("sequence stopped by an exception: " + what);
+    if (task)
+        task->stop();
+}
+
+// Marks a chain as executing, be it the coroutine itself or a condition that refers to its
+// locals. A stop in the meantime changes only the state, and the outermost scope destroys the
+// frames when it ends. Whoever opens a scope must keep the task alive for as long.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(SequenceTask& task) : m_task(task) { ++m_task.resuming; }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+    ~ExecutionScope() {
+        if (--m_task.resuming == 0 && !m_task.running())
+            m_task.destroy_frames();
+    }
+
+private:
+    SequenceTask& m_task;
+};
+
+// Calls the stored condition in place, so that what it remembers lasts from one frame to the next.
+// The condition may stop its own sequence, so even a true result does not let a stopped sequence
+// go on. An exception ends this sequence and does not reach the others.
+bool condition_holds(SequenceTask& task) {
+    const ExecutionScope scope(task);
+    try {
+        return (!task.condition || task.condition()) && task.running();
+    } catch (...) {
+        stop_by_exception(&task);
+    }
+    return false;
+}
+
 } // namespace
 
-// Inside a resume only the state changes, and run destroys the frames once the coroutine has
-// suspended. Setting the state first also makes a repeated or re-entrant stop return at once.
+// Inside a resume or a condition check only the state changes, and the ExecutionScope around it
+// destroys the frames once the coroutine has suspended or the condition has returned. Setting the
+// state first also makes a repeated or re-entrant stop return at once.
 void SequenceTask::stop() {
     if (state != State::Running)
         return;
@@ -77,16 +123,7 @@
 // An exception does not travel to the awaiting parent. It stops the whole task, so the final
 // suspend that follows sees a task no longer running and leaves the parent suspended.
 void SequencePromise::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    log_error("sequence stopped by an exception: " + what);
-    if (task && task->running())
-        task->state = SequenceTask::State::Stopped;
+    stop_by_exception(task);
 }
 
 bool TimedWait::await_suspend(SequenceCoroutine waiting) const {
@@ -270,11 +307,9 @@
     task->condition = nullptr;
     task->awaited.reset();
     task->resume_point = {};
-    ++task->resuming;
+    // Ends before the parameter task is released, so the record outlives the frames.
+    const detail::ExecutionScope scope(*task);
     point.resume();
-    --task->resuming;
-    if (task->resuming == 0 && !task->running())
-        task->destroy_frames();
 }
 
 bool SequenceScheduler::ready(const detail::SequenceTask& task) const {
@@ -291,13 +326,9 @@
         return later_frame && m_time.real_time() >= task.deadline - detail::deadline_slack;
     case WaitKind::NextFrame:
         return later_frame;
-    case WaitKind::Condition: {
-        if (!later_frame || !task.condition)
-            return later_frame;
-        // A copy: the condition may stop its own sequence, which releases the stored one.
-        auto condition = task.condition;
-        return condition();
-    }
+    case WaitKind::Condition:
+        // Says only that a check is due; resume_waiting then calls the condition.
+        return later_frame;
     case WaitKind::Task: {
         auto target = task.awaited.lock();
         return !target || !target->running();
@@ -314,7 +345,10 @@
     // (their waits are armed in this frame).
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         auto task = m_tasks[i];
-        if (ready(*task))
+        if (!ready(*task))
+            continue;
+        // Conditions are checked here and not in ready, because a check may stop the task.
+        if (task->wait != detail::WaitKind::Condition || detail::condition_holds(*task))
             run(task, task->resume_point);
     }
     // A sequence that ended above releases its awaiters in the same frame.
